The drawing checks for the analogue clock only see it at one size and with its default look, because the shared helper that renders it lets a test choose the time and background and nothing else. A wrong colour, a wrong alpha or marks left over from an old size could slip through. Please cover the hour and minute hands as drawn, the shadow under an hour mark, marks and hands with another colour and alpha, and a clock shrunk to 100 pixels, in both its mark positions and its pixels. Existing checks must stay as they are.

The weak point is the `RenderedClock` helper. Its constructor fixes the side at 160, sets the time, fills a 400 x 300 frame, grabs the background and calls `Render`, all in one go. A test can choose the hour, minute, second and background colour, but by the time it holds the object the picture is finished. `Colour`, `Alpha` and `SetSize` are public on the clock, yet nothing set through them can influence that picture.

That matters because those members exist to be changed. `Colour` is documented as the colour of marks and hands without alpha, and `Alpha` as their alpha, 180 by default. If the renderer ignored either one and used white at 180, a picture made by this helper would look exactly the same. A test can only tell the two apart by setting something other than the default and drawing again.

I split the helper in two. The constructor still sets the time and produces a finished picture, so each present use of `RenderedClock` gets the same pixels as before. The frame, the grab and the render move into a `Redraw` member, which takes the background and defaults to black as the constructor does. A test that wants another look changes the clock through `f` and calls `Redraw`.

The alternative is to give the constructor more parameters for colour, alpha and side. I decide against it, because a row of defaulted integers after the time is hard to read at the call, and a resize has to happen on a clock that has already been drawn to be worth testing. With `Redraw` the order stays visible in the test: change the clock, grab again, render again.

The comment on the grab has to follow the change. It says that the square from (100, 50) to (260, 210) lies inside the frame, which holds for a side of 160. With a smaller clock the square ends earlier, so I word it as a limit for sides up to 160. A 100-pixel clock covers (100, 50) to (200, 150), so no pixel is filled in as outside there either.

For the hands I use 3:00:45, because it puts each hand on an axis: the hour hand to (120, 80), the minute hand to (80, 16) and the second hand to (16, 80). A thick line is documented as two quadrilaterals, one half-width each, so a horizontal one fills at least the rows directly above and below its axis, here 79 and 80. The second hand is a one-pixel line and fills row 80 only. That difference separates the two kinds of hand without my having to know the exact half-width, which I deliberately leave unasserted.

The sample ranges need some care. The hub sits over the centre, so I start the hour hand at column 90 and stop the minute hand at row 70. The twelve o'clock mark runs down to row 20, and there the minute hand is blended over it a second time, so I start that hand at row 25. Between the end of the hour hand at 120 and the three o'clock mark at 140 the background must still be black, which pins the hand's length in pixels.

The hour mark's shadow cannot be seen on a black background, since black blended over black stays black. On grey it can. The bar covers rows 79 and 80, and the shadow, one pixel further down, covers rows 80 and 81, so row 81 shows the shadow alone and row 80 shows the bar on top of it.

I read the shadow colour from row 81 instead of writing its alpha into this test. The check then says two things: the shadow is darker than the grey, and row 80 is white at alpha 180 blended over that same shadow. This pins the order of drawing. On the plain grey of 128 the bar gives 217 per colour byte. Row 80 has to come out darker than that, because its base is darker, and a shadow laid over the bar instead would fail the equality. Rows 78 and 82 must stay grey.

For colour and alpha I go through four settings on one clock at 3:00:45 and sample one pixel each of a minute mark, an hour mark and the three hands. White at alpha 90 over black has to give 90 in each colour byte, where the default of 180 gives 180. The orange 0xFF8040 at 180 gives 180, 90 and 45 for red, green and blue. Under the present helper neither setting can reach the picture at all, because `Render` has already run.

The ends of the alpha range are included because they are the cases where a shift or a cast goes wrong most easily. At 255 the drawn pixel is exactly the opaque colour, and at 0 the black background remains. I stay on black for this test, so the result does not depend on how the shadow relates to `Alpha`, which is a separate question that I leave alone. The hub is not sampled either, since `Colour` is only documented for marks and hands.

The resize needs a geometry check as well as a pixel check. At 100 pixels the centre is (50, 50) and the radius is 100 / 2 - 10 = 40. The hour marks then start at 85 % of 40, which is 34, and the minute marks at 95 %, which is 38. Twelve o'clock runs from (50, 10) to (50, 16), and mark 1 from (54, 10) to (54, 12). None of these products lies on a half, so the expected points do not hang on how halves are rounded.

I shrink the clock instead of growing it, since points kept from 160 pixels would then partly lie outside the new bitmap and be clipped without any error. For the drawn version I take 6:30:30, which keeps all three hands in the lower half and away from mark 1 and the three o'clock mark. Mark 1 fills (54, 10) and (54, 11) and leaves its end point (54, 12) black, as a thin line without its last pixel should.

I do not assert hand lengths at 100 pixels. `HandPoints` promises a long and a short radius but not how they scale with the size, so an expected value there would be a guess. Likewise, the sizes I use are even and square, which keeps the centre unambiguous. What is left follows from the documented behaviour of the clock and the blend arithmetic, so it should hold for the program as it stands.

@@ -58,6 +58,21 @@
   EXPECT_EQ(f.Clock.InnerPoint(14), (Point{146, 73}));  // 84 degrees: 65.64, 6.90
 }
 
+TEST(TClock, ShrinkingTheClockMovesItsMarks) {
+  ClockFixture f(160);
+  f.Clock.SetSize(100, 100);
+  EXPECT_EQ(f.Clock.Bitmap().Width(), 100);
+  EXPECT_EQ(f.Clock.Bitmap().Height(), 100);
+  EXPECT_EQ(f.Clock.Radius(), 40);
+  // Hour marks from 85 % of 40 = 34, minute marks from 95 % of 40 = 38, around (50, 50).
+  EXPECT_EQ(f.Clock.OuterPoint(60), (Point{50, 10}));
+  EXPECT_EQ(f.Clock.InnerPoint(60), (Point{50, 16}));
+  EXPECT_EQ(f.Clock.OuterPoint(15), (Point{90, 50}));
+  EXPECT_EQ(f.Clock.InnerPoint(15), (Point{84, 50}));
+  EXPECT_EQ(f.Clock.OuterPoint(1), (Point{54, 10}));  // 6 degrees: 4.18, 39.78
+  EXPECT_EQ(f.Clock.InnerPoint(1), (Point{54, 12}));  // 6 degrees: 3.97, 37.79
+}
+
 TEST(TClock, HandsAre64And40Long) {
   ClockFixture f(160);
   // The hour hand is at 90 degrees with length 40, 80 + 40 = 120. The second hand is at 45 x 6 =
@@ -111,12 +126,17 @@
 constexpr TColor32 kBlack = 0xFF000000;
 constexpr TColor32 kGrey = 0xFF808080;
 
-// A 160 x 160 clock rendered over a plain background at a fixed time.
+// A clock rendered over a plain background at a fixed time, 160 x 160 to begin with. A test that
+// changes the clock through f afterwards draws it anew with Redraw.
 struct RenderedClock {
-  // The grab has to come before Render, which draws on top of it. The square from (100, 50) to
-  // (260, 210) lies wholly inside the frame, so no pixel is filled in as outside.
   RenderedClock(int h, int m, int s, TColor32 background = kBlack) : f(160) {
     f.SetTime(h, m, s);
+    Redraw(background);
+  }
+  // The grab has to come before Render, which draws on top of it. For sides up to 160 the square
+  // from (100, 50) to at most (260, 210) lies wholly inside the frame, so no pixel is filled in as
+  // outside.
+  void Redraw(TColor32 background = kBlack) {
     TBitmap32 frame(400, 300);
     frame.Fill(background);
     f.Clock.GrabBackground(frame, 100, 50);
@@ -136,6 +156,29 @@
   EXPECT_EQ(c.At(122, 33), BlendOver(0xB4FFFFFF, kBlack));  // white at alpha 180
   EXPECT_EQ(c.At(123, 32), kBlack);
   EXPECT_EQ(c.At(124, 31), kBlack);
+}
+
+TEST(TClockDrawing, HourAndMinuteHandsAreThickerThanTheSecondHand) {
+  // The hour hand ends at (120, 80), the minute hand at (80, 16), the second hand at (16, 80). The
+  // ranges keep clear of the hub and of the marks.
+  RenderedClock c(3, 0, 45);
+  const TColor32 hand = BlendOver(0xB4FFFFFF, kBlack);
+  for (int x = 90; x <= 118; ++x) {
+    EXPECT_EQ(c.At(x, 79), hand) << x;
+    EXPECT_EQ(c.At(x, 80), hand) << x;
+  }
+  // Nothing between the end of the hour hand and the three o'clock mark.
+  for (int x = 121; x <= 139; ++x) EXPECT_EQ(c.At(x, 79), kBlack) << x;
+  for (int y = 25; y <= 70; ++y) {
+    EXPECT_EQ(c.At(79, y), hand) << y;
+    EXPECT_EQ(c.At(80, y), hand) << y;
+  }
+  // The second hand fills a single row.
+  for (int x = 25; x <= 60; ++x) {
+    EXPECT_EQ(c.At(x, 79), kBlack) << x;
+    EXPECT_EQ(c.At(x, 80), hand) << x;
+    EXPECT_EQ(c.At(x, 81), kBlack) << x;
+  }
 }
 
 TEST(TClockDrawing, MinuteMarksAreThinLinesOverAShadowOffsetByOnePixel) {
@@ -165,6 +208,19 @@
   EXPECT_EQ(c.At(139, 79), kBlack);
 }
 
+TEST(TClockDrawing, AnHourMarkLiesOnTopOfItsShadow) {
+  // On grey the shadow shows: the bar covers rows 79 and 80, the shadow rows 80 and 81.
+  RenderedClock c(6, 0, 30, kGrey);
+  for (int x = 142; x <= 149; ++x) {
+    const TColor32 shadow = c.At(x, 81);
+    EXPECT_LT(RedOf(shadow), RedOf(kGrey)) << x;
+    EXPECT_EQ(c.At(x, 78), kGrey) << x;
+    EXPECT_EQ(c.At(x, 79), BlendOver(0xB4FFFFFF, kGrey)) << x;
+    EXPECT_EQ(c.At(x, 80), BlendOver(0xB4FFFFFF, shadow)) << x;
+    EXPECT_EQ(c.At(x, 82), kGrey) << x;
+  }
+}
+
 TEST(TClockDrawing, TheHubIsOpaqueAndOutlinedInGrey) {
   RenderedClock c(12, 30, 0);
   // All three hands pass through the centre, so the exact opaque colours show that the hub covers
@@ -173,6 +229,24 @@
   EXPECT_EQ(c.At(79, 79), 0xFFFFFFFF);
   EXPECT_EQ(c.At(76, 80), 0xFF707070);
   EXPECT_EQ(c.At(83, 79), 0xFF707070);
+}
+
+TEST(TClockDrawing, MarksAndHandsTakeTheColourAndAlphaOfTheClock) {
+  struct Case { TColor32 colour; int32_t alpha; TColor32 drawn; };
+  RenderedClock c(3, 0, 45);
+  // Over black the shadows stay invisible, whatever the alpha.
+  for (Case k : {Case{0x00FF8040, 180, 0xB4FF8040}, {0x00FFFFFF, 90, 0x5AFFFFFF},
+                 {0x0040FF80, 255, 0xFF40FF80}, {0x00FFFFFF, 0, 0x00FFFFFF}}) {
+    c.f.Clock.Colour = k.colour;
+    c.f.Clock.Alpha = k.alpha;
+    c.Redraw();
+    const TColor32 expected = BlendOver(k.drawn, kBlack);
+    EXPECT_EQ(c.At(87, 12), expected) << "minute mark, alpha " << k.alpha;
+    EXPECT_EQ(c.At(145, 79), expected) << "hour mark, alpha " << k.alpha;
+    EXPECT_EQ(c.At(100, 79), expected) << "hour hand, alpha " << k.alpha;
+    EXPECT_EQ(c.At(79, 50), expected) << "minute hand, alpha " << k.alpha;
+    EXPECT_EQ(c.At(50, 80), expected) << "second hand, alpha " << k.alpha;
+  }
 }
 
 TEST(TClockDrawing, EachRenderStartsFromTheGrabbedBackground) {
@@ -216,6 +290,24 @@
   EXPECT_EQ(f.Clock.Bitmap().Pixel(0, 10), kBlack);
 }
 
+TEST(TClockDrawing, AShrunkClockIsDrawnAtItsNewSize) {
+  RenderedClock c(6, 30, 30);  // all three hands in the lower half, clear of the marks below
+  c.f.Clock.SetSize(100, 100);
+  c.Redraw();
+  ASSERT_EQ(c.f.Clock.Bitmap().Width(), 100);
+  const TColor32 mark = BlendOver(0xB4FFFFFF, kBlack);
+  // Mark 1 runs from (54, 10) to (54, 12), without its last pixel.
+  EXPECT_EQ(c.At(54, 10), mark);
+  EXPECT_EQ(c.At(54, 11), mark);
+  EXPECT_EQ(c.At(54, 12), kBlack);
+  // The three o'clock mark runs from (90, 50) to (84, 50).
+  for (int x = 85; x <= 89; ++x) {
+    EXPECT_EQ(c.At(x, 49), mark) << x;
+    EXPECT_EQ(c.At(x, 50), mark) << x;
+  }
+  EXPECT_EQ(c.At(83, 49), kBlack);
+}
+
 TEST(TClockDrawing, AClockWithoutRadiusIsNotDrawn) {
   // Half of 21 rounds down to 10, and the margin leaves no radius. Render must then return the
   // grabbed background unchanged; side 0 has no pixels to compare.
